In the NTRV-3 port table check, a port wired to an output number that the controller does not have, such as 0 or 33, gets no finding. If a second port names the same number, it is reported as sharing an output that does not exist. Where the entry's controller exists, report each such entry as an error of its own and not as a duplicate, because that port watches nothing.

CheckWiring tests the controller number of an entry against 1 and controllers, but it never tests the output number. Once block passes, the pair of block and output goes straight into firstPort, whatever value output has. The only finding an output number can lead to is therefore kOutputTwice, when emplace meets a pair that is already in the map. That is the cause of both symptoms: a single impossible output passes silently, and two entries with the same impossible output are judged as if the output were real.

Take vrs_count 1 and two entries with block 1 and k_out 33, for ports 5 and 6. Today the first entry is stored without a finding, and the second is reported as a duplicate of port 5 on output 33. The user would move one port and see a clean check, although the other port is still wired to nothing. With the new test, both entries get an error that names the port, output 33, controller 1 and the count of 32 outputs, and neither gets a duplicate finding. A lone entry with k_out 0 goes from no finding to one error.

The limit already exists as kNtrvOutputsPerController, and NtrvOutputName documents its names for 1…32, so I use that constant and do not write 32 again. I give the problem its own rule, because rule ids are meant to be stable for scripts, and stretching kOutputTwice or kControllerMissing would change what those ids mean. The level is Error, like the other two wiring rules: a port tied to an output that is not there cannot work as configured. Merely leaving such entries out of the map would remove the false duplicate but would hide the real mistake completely.

The order of the tests matters. The controller test stays first and still ends with continue, so an entry whose controller is missing keeps its single finding and its output is not judged. I state that in the comment there, since an output number says little when its controller does not exist. The new test also ends with continue before emplace, which keeps impossible outputs out of firstPort. Entries with outputs 1 to 32 reach emplace exactly as before. The comment at the top of the file lists what is reported, so it has to mention the output range too.

A test should pin down the bounds: 1 and 32 give no new finding, while 0 and 33 give one at the k_out path of the entry. It should also cover two ports on output 33, expecting two range errors and no duplicate, and an entry where both block and k_out are out of range, expecting only the controller error. One point still has to be checked: whether some saved configurations use k_out 0 to mean an unwired port. The present code gives 0 no such meaning, since two zeros on one controller already collide, so I treat it as an error.

@@ -1,8 +1,9 @@
 /*
  * Checks an NTRV-3 configuration. CheckWiring walks the port table, reporting entries whose
- * controller number lies outside 1…vrs_count and outputs wired more than once. CheckNtrv then runs
- * the shared Ethernet checks on "eth" and tests the server port when those objects are present.
- * Findings are appended in that order.
+ * controller number lies outside 1…vrs_count or whose output number lies outside
+ * 1…kNtrvOutputsPerController, and outputs wired more than once. CheckNtrv then runs the shared
+ * Ethernet checks on "eth" and tests the server port when those objects are present. Findings are
+ * appended in that order.
  */
 #include "check/ntrv/ntrv_rules.h"
 
@@ -17,6 +18,7 @@
 
 const TRule kOutputTwice{"ntrv.table.output-twice", TFindingLevel::Error};
 const TRule kControllerMissing{"ntrv.table.controller-missing", TFindingLevel::Error};
+const TRule kOutputMissing{"ntrv.table.output-missing", TFindingLevel::Error};
 const TRule kServerPortZero{"ntrv.server.port-zero", TFindingLevel::Error};
 
 const QString kBase = QStringLiteral("ntrv");
@@ -39,8 +41,9 @@
             continue;
         const QString entryPath = PathOf(tablePath, i);
         const TPlace place{QStringLiteral("Главная"), QStringLiteral("Порт %1").arg(*port)};
-        // Example: with vrs_count 2, block 3 is reported and the entry is not added to the map, so
-        // it cannot also count as a duplicate.
+        // An entry of a missing controller gets this one finding: its output is not judged, and it
+        // is not added to the map. Example: with vrs_count 2, block 3 is reported and cannot also
+        // count as a duplicate.
         if (*block < 1 || *block > controllers) {
             Report(out, kControllerMissing, PathOf(entryPath, "block"), place,
                    QStringLiteral("Порт %1 подключён к выходу %2 контроллера %3, а контроллеров %4")
@@ -48,6 +51,18 @@
                        .arg(NtrvOutputName(*output))
                        .arg(*block)
                        .arg(controllers));
+            continue;
+        }
+        // An output the controller does not have is reported on each entry that names it and kept
+        // out of the map. Example: two ports on k_out 33 get one such finding each, and neither
+        // counts as a duplicate of the other.
+        if (*output < 1 || *output > kNtrvOutputsPerController) {
+            Report(out, kOutputMissing, PathOf(entryPath, "k_out"), place,
+                   QStringLiteral("Порт %1 подключён к выходу %2 контроллера %3, а выходов %4")
+                       .arg(*port)
+                       .arg(NtrvOutputName(*output))
+                       .arg(*block)
+                       .arg(kNtrvOutputsPerController));
             continue;
         }
         // emplace keeps the first port for a pair, so a third port on the same output is reported
